When a damaged-blob case goes wrong, the fixture compares two bare lists of statuses. Whoever reads the failure has to count positions to learn which read let the damage through. The reads also run one after another on a single opening and share a status variable, so a later read can look right because of an earlier one. Failures should name the read and the entity. For at least one damaged word in each stored blob, and for the good file, each read should also be checked as the first after opening. Existing cases stay as strict as they are.

The fixture has one function, `reads`, that calls every read path of a stored blob in a row and pushes each status into a `std::vector<int32_t>`. The tests compare that vector with one of 5 or 6 equal values: 0 for the good file and `kDbDamaged` for a changed word. The check is strict, but it discards the most useful fact, which is the call each status came from. I want to keep the strictness and recover that fact.

Take the case "NURBS curve of no points" and suppose that `SgmCurveScaleById` alone accepts the blob. Today the failure shows a vector of five statuses whose third entry is 0, against a vector of five times `kDbDamaged`. To know that the third entry is the scale, I have to open `reads` and count the `push_back` calls in the curve branch. For a surface the third entry is the area instead, so the position means nothing without the kind.

There is a second weakness in the same function. The variable `st` starts at -1 once and is then passed to several calls. For a curve, `SgmDbGetCurve` writes it first, and `SgmDbGetBlobSize` and `SgmDbGetCompanyOfOrigin` receive the same variable later. If the size query returned without writing its status, `reads` would push the value left by the copy and the comparison would still hold.

The values make this concrete. On the good curve the copy leaves `st` at 0, so a size query that writes nothing is recorded as 0 and passes. With a fresh variable for that query, the recorded value is -1 and the check fails against 0. On a damaged curve the inherited value is `kDbDamaged`, which hides the same mistake just as well.

The third point is order. All the reads follow a single `openWith`, so only the copy is ever tried on a store that has served no other read path. If one of the others relied on something an earlier read had loaded or noticed, these tests would not show it. I have no sign that any of them does, but a test that claims every read refuses the blob should not rest on the order of the calls.

All three problems come from the reads being statements in one body rather than items that can be run singly. So I turn them into a table. A `ReadPath` holds the name of the function and a function pointer that takes a `Stored` and returns the status. `readPaths` returns the curve table for kind 2 and the surface table otherwise, in the order in which `reads` makes the calls now.

A smaller fix would be to keep `reads` and return pairs of name and status. That would make the message readable, and separate variables would cure the shared `st`. It would not let me run one read alone after opening, because the calls would still sit in one body. With the table, both ways of running the reads use the same entries, so a path added later takes part in both.

Plain function pointers are enough here, because no entry needs to capture anything: the id, the kind, the record size and the reference all come from the `Stored` argument. Lambdas without captures convert to such pointers. The copy, the evaluation, the size and the origin become static member functions, because the copy, the size and the origin serve both tables and the evaluation needs several locals. Each declares its own `st` starting at -1.

Two details of the present code have to survive. The copy buffer is still 64 words larger than the record, so that a refusal has to come from the stored size and not from a short buffer. The evaluator through the reference still counts any status other than 0 as `kDbDamaged`, since its own failure code is not what these tests are about. Both keep the comments that explain them.

The number of paths is also a check today, because a vector of the wrong length does not compare equal. If I only loop over a table, an entry that gets lost would go unnoticed. `expectReads` therefore compares the table's size with 5 for a curve and 6 for a surface before it runs anything. Then it checks each status with its own `EXPECT_EQ` and adds the path's name and the entity id to the message. In the example above, the only failure would be the one for `SgmCurveScaleById`.

For the order question I add `expectFirstReads`, which calls `openWith` again before every single path. Since `openWith` closes the file, writes the good image with the chosen word and reopens it, no other path has run on that opening. `openWith` uses a fatal assertion on the reopening, so the helper wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to read a store that is not open.

I do not run this for every row of the long table. That would mean five or six openings per row, and the rows differ in the kind of damage rather than in the way a read reaches the blob. One type-data word per blob is enough: no points for the curve, no u points for the NURBS surface and a million loops for the trimmed surface. All three are rows that the existing test already expects every read to refuse, so the only new condition is being first.

The same test first runs each path alone on the good file and expects 0, using the word index -1 that leaves the blob unchanged. Without that half, a path that simply cannot work as the first read might fail for that reason and, in the evaluator's case, be counted as damaged. With it, a refusal in the second half can be put down to the changed word.

The remaining work is in comments. The note in `SetUp` speaks of `reads` evaluating the surface through its reference, and that function no longer exists, so it has to speak of the reads in general. The comment in the good-file test points to the refusals in the next test, and there are now two tests that rely on it. The header of the file should also say that the read paths are tried singly. Nothing outside this test needs to change, because the calls and their arguments are the same as now.

@@ -1,7 +1,8 @@
 // Blobs of a database file changed by a hostile writer, with every page
 // checksum right: each read through the store's read paths says the
 // database is damaged and reads nothing out of bounds; the good file reads
-// back as it was written.
+// back as it was written. Each read path is also tried as the first read of
+// a newly opened file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,12 @@
     };
     // These values index stored_, so their order must match the order of the keep calls in SetUp.
     enum Which { kCurveAt, kNurbsAt, kFaceAt };
+    // One way to read a stored blob: the function it tests, for the failure message, and a call of
+    // it that gives its status.
+    struct ReadPath {
+        const char* name;
+        int32_t (*status)(const Stored& s);
+    };
 
     void SetUp() override
     {
@@ -59,8 +66,8 @@
                                     .words);
         for (Stored& s : stored_)
             if (s.kind == 3) {
-                // References are built while the store is still open and the blobs are good; reads
-                // later evaluates the damaged surface through them. A curve keeps an empty
+                // References are built while the store is still open and the blobs are good; a read
+                // path later evaluates the damaged surface through them. A curve keeps an empty
                 // reference, since its reads never use one.
                 s.reference.resize(31);
                 ASSERT_EQ(SgmBuildSurfaceRef(s.id, s.reference.data()), 0);
@@ -114,46 +121,95 @@
     // The type-data word k of a stored blob.
     int64_t typeData(Which which, int64_t k) const { return stored_[which].words[5] - 1 + k; }
 
-    // Every read path of a stored blob: the damaged status, or 0 each.
-    std::vector<int32_t> reads(Which which)
-    {
-        const Stored& s = stored_[which];
-        std::vector<int32_t> got;
+    // The calls behind the read paths. Each starts from a status of its own, so a function that
+    // leaves its status unwritten shows as -1.
+    static int32_t copyStatus(const Stored& s)
+    {
         // The buffer is 64 words larger than the record, so a blob claiming one word too many
         // would still fit the caller's room. A refusal then has to come from the stored size and
         // not from a short buffer.
         std::vector<int32_t> buffer(static_cast<size_t>(s.recordWords) + 64, 0);
         const int32_t room = static_cast<int32_t>(buffer.size());
-        int32_t st = -1, words = 0, company = 0, type = 0;
-        const int32_t* blob = nullptr;
-        // A curve gives three results here and a surface four; the size and origin queries below
-        // add two more, hence the 5 and 6 entries the tests expect.
-        if (s.kind == 2) {
+        int32_t st = -1;
+        if (s.kind == 2)
             SgmDbGetCurve(s.id, room, buffer.data(), &st);
-            got.push_back(st);
-            got.push_back(SgmUGetCurveBlobById(s.id, &blob));
-            double scale = 0;
-            got.push_back(SgmCurveScaleById(s.id, &scale));
-        } else {
+        else
             SgmDbGetSurface(s.id, room, buffer.data(), &st);
-            got.push_back(st);
-            got.push_back(SgmUGetSurfaceBlobById(s.id, &blob));
-            float area = 0;
-            got.push_back(SgmGetSurfaceArea(s.id, &area));
-            // Evaluated through a reference, the stored blob is read too.
-            const float half = 0.5f;
-            const int32_t level = 1;
-            float result[12];
-            SgmEvalSurfaceFloat(s.reference.data(), &half, &half, &level, result, &st);
-            // The evaluator's own failure code is not compared: whatever it returns other than 0
-            // counts as damaged, so that the whole list can be checked against one value.
-            got.push_back(st == 0 ? 0 : kDbDamaged);
+        return st;
+    }
+
+    static int32_t evaluationStatus(const Stored& s)
+    {
+        // Evaluated through a reference, the stored blob is read too.
+        const float half = 0.5f;
+        const int32_t level = 1;
+        float result[12];
+        int32_t st = -1;
+        SgmEvalSurfaceFloat(s.reference.data(), &half, &half, &level, result, &st);
+        // The evaluator's own failure code is not compared: whatever it returns other than 0
+        // counts as damaged, so that every path can be checked against one value.
+        return st == 0 ? 0 : kDbDamaged;
+    }
+
+    static int32_t sizeStatus(const Stored& s)
+    {
+        int32_t words = 0, st = -1;
+        SgmDbGetBlobSize(s.kind, s.id, &words, &st);
+        return st;
+    }
+
+    static int32_t originStatus(const Stored& s)
+    {
+        int32_t company = 0, type = 0, st = -1;
+        SgmDbGetCompanyOfOrigin(s.kind, s.id, &company, &type, &st);
+        return st;
+    }
+
+    // Every read path of a stored curve (kind 2) or surface (kind 3).
+    static const std::vector<ReadPath>& readPaths(int32_t kind)
+    {
+        static const std::vector<ReadPath> curvePaths = {
+            {"SgmDbGetCurve", copyStatus},
+            {"SgmUGetCurveBlobById",
+             [](const Stored& s) { const int32_t* blob = nullptr; return SgmUGetCurveBlobById(s.id, &blob); }},
+            {"SgmCurveScaleById",
+             [](const Stored& s) { double scale = 0; return SgmCurveScaleById(s.id, &scale); }},
+            {"SgmDbGetBlobSize", sizeStatus},
+            {"SgmDbGetCompanyOfOrigin", originStatus},
+        };
+        static const std::vector<ReadPath> surfacePaths = {
+            {"SgmDbGetSurface", copyStatus},
+            {"SgmUGetSurfaceBlobById",
+             [](const Stored& s) { const int32_t* blob = nullptr; return SgmUGetSurfaceBlobById(s.id, &blob); }},
+            {"SgmGetSurfaceArea",
+             [](const Stored& s) { float area = 0; return SgmGetSurfaceArea(s.id, &area); }},
+            {"SgmEvalSurfaceFloat", evaluationStatus},
+            {"SgmDbGetBlobSize", sizeStatus},
+            {"SgmDbGetCompanyOfOrigin", originStatus},
+        };
+        return kind == 2 ? curvePaths : surfacePaths;
+    }
+
+    // Every read path of the blob in the file as it is open now, one after another, gives status.
+    void expectReads(Which which, int32_t status)
+    {
+        const Stored& s = stored_[which];
+        const std::vector<ReadPath>& paths = readPaths(s.kind);
+        // The count is pinned so that a path lost from its table does not go unnoticed.
+        EXPECT_EQ(paths.size(), s.kind == 2 ? 5u : 6u) << "read paths of kind " << s.kind;
+        for (const ReadPath& path : paths)
+            EXPECT_EQ(path.status(s), status) << path.name << " of entity " << s.id;
+    }
+
+    // The same with the file changed and opened anew, as openWith does, for each path: no other
+    // path has run on that opening.
+    void expectFirstReads(Which which, int64_t w, int32_t value, int32_t status)
+    {
+        const Stored& s = stored_[which];
+        for (const ReadPath& path : readPaths(s.kind)) {
+            ASSERT_NO_FATAL_FAILURE(openWith(which, w, value));
+            EXPECT_EQ(path.status(s), status) << path.name << " as the first read, of entity " << s.id;
         }
-        SgmDbGetBlobSize(s.kind, s.id, &words, &st);
-        got.push_back(st);
-        SgmDbGetCompanyOfOrigin(s.kind, s.id, &company, &type, &st);
-        got.push_back(st);
-        return got;
     }
 
     std::vector<Stored> stored_;
@@ -189,9 +245,9 @@
             ASSERT_EQ(SgmGetSurfaceArea(s.id, &area), 0);
             EXPECT_GT(area, 0.0f);
         }
-        // With no word changed every read returns 0, so the refusals in the next test can be put
+        // With no word changed every read returns 0, so the refusals in the tests below can be put
         // down to the changed word alone.
-        EXPECT_EQ(reads(which), std::vector<int32_t>(s.kind == 2 ? 5 : 6, 0)) << s.id;
+        expectReads(which, 0);
     }
 }
 
@@ -251,8 +307,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         openWith(c.which, c.word, c.value);
-        EXPECT_EQ(reads(c.which), std::vector<int32_t>(c.which == kCurveAt ? 5 : 6, kDbDamaged));
-    }
+        expectReads(c.which, kDbDamaged);
+    }
+}
+
+TEST_F(DamagedBlobs, EachReadJudgesTheBlobAsTheFirstReadOfTheFile)
+{
+    // The good file first: a path that could not work without an earlier read would fail here and
+    // not pass for a refusal below.
+    for (Which which : {kCurveAt, kNurbsAt, kFaceAt})
+        expectFirstReads(which, -1, 0, 0);
+    // One word of the type data per blob: no points, no u points, a million loops.
+    expectFirstReads(kCurveAt, typeData(kCurveAt, 0), 0, kDbDamaged);
+    expectFirstReads(kNurbsAt, typeData(kNurbsAt, 0), 0, kDbDamaged);
+    expectFirstReads(kFaceAt, typeData(kFaceAt, 0), 1000000, kDbDamaged);
 }
 
 // The check alone, as a reader's model is checked before it is stored.
